When the phonebook contacts list is shown again after another screen, it puts the cursor back on the same row number, not on the same contact. If a contact was added, removed or renamed in the meantime, the cursor can stand on someone else, and the make-call key then calls that person. The list should come back to the contact the user left, including after that contact was renamed, given another number or reloaded under a new id. If that contact is gone, the cursor should land on one that stood close to it, looking below before above. An unchanged list should behave as it does today.

The list remembers its place between `hide` and `show` as a single integer. `hide` copies `m_rows->currentIndex()` into `m_cursor`, and `show` hands `m_cursor` to `m_rows->setCurrentIndex` once the rows have been counted again. The comment in `hide` already admits the weakness: the position is an index, so after a change to the list it may mean another contact.

This is more than a cosmetic slip. The last step of `show` before it frees the message is `selectCurrentContact`, which makes the contact at the restored cursor the manager's current contact. According to the comment at the top of the file, calls, transfers and the number choice all work on that current contact. A cursor that has moved by one contact therefore leads directly to a call to the wrong person, although the user has touched nothing since coming back.

Take a group that holds Alpha, Bravo, Delta and Echo, with the cursor on Delta at index 2. The list is hidden, a contact named Able is stored in the group, and the list is shown again as Able, Alpha, Bravo, Delta, Echo. Under the present lines `m_cursor` is 2, so the cursor stands on Bravo and Bravo becomes the current contact. With the new lines Delta is looked up in the fresh list, found at index 3 and selected.

What has to survive `hide` is therefore the contact itself, not just its row. The simplest way would be to leave `m_contacts` filled, but `hide` clears it deliberately, and a group can be long. I keep that behaviour and store only the contact under the cursor with up to five neighbours on each side. That is at most eleven contacts, and the full list is still dropped.

The class declaration stays as it is, so I need somewhere to keep this per screen. A file-level variable would be shared between screen objects, which is wrong because the remote contacts list derives from this class. The screen is a `QObject`, so a dynamic property fits: it belongs to one object and is destroyed with it. `Contact` is already declared as a metatype, and Qt 5 then accepts `QList<Contact>` in a `QVariant` without further registration.

The manager's current contact could also look like a ready-made memory of the place. I do not use it, because the comment in `show` says that another screen may have left something else there. Relying on it would turn an unrelated selection into a cursor move.

Next I have to decide when two entries are the same contact. The strongest match is an equal id together with an equal name and equal numbers. The next is an equal name and equal numbers under another id, which is what a downloaded book probably produces when it is read in afresh. The weakest is an equal id where either the name is unchanged or at least one filled number is shared, and this covers a contact that was edited.

I deliberately do not accept an equal id alone. If a book hands out its ids again, the old id may now belong to an unrelated entry, and following it would recreate the very problem I am solving. The price is that an entry whose name and numbers were all replaced at once counts as gone. The cursor then goes to a neighbour, which is a safe result.

`findContact` goes through the whole list and keeps the strongest match. Between equally strong matches it takes the one nearest to the old cursor, so two identical entries in a book do not pull the cursor to the far one. The comparison of ids and names comes first and rejects most entries before any list of numbers is built, so one pass over a long group should stay cheap.

When the contact itself is gone, the neighbours are tried in a fixed order: those below, nearest first, then those above, nearest first. This agrees with what the index gives today for a plain deletion. If Delta is removed from Alpha, Bravo, Delta, Echo, index 2 is Echo, and Echo is also the first neighbour below. If the last contact is removed, the header of `DynamicFields` says that `setCurrentIndex` limits the index to the last entry, and that is the nearest neighbour above.

The neighbours matter when a deletion coincides with another change. Suppose Delta is removed and Able is added, so the list reads Able, Alpha, Bravo, Echo. The present lines restore index 2 and select Bravo. The new lines fail to find Delta, try Echo next and select index 3, which is the entry the user saw directly below.

If none of the remembered contacts is in the new list, `restoredIndex` returns the saved index, so the present behaviour remains as the last resort. The same happens on the very first `show`: the property is not set, its value converts to an empty list, and `m_cursor` still has its initial 0. An empty group stores an empty place, because `placeAround` checks the index against the list before it reads anything.

The order inside both functions matters. In `hide` the place has to be taken before `BaseScreen::hide`, because the header of `DynamicFields` says that hiding forgets the position, and also before `m_contacts` is cleared. In `show` the lookup needs the freshly loaded contacts and has to run after `setCount`. The selection at the end needs no new code, since it reads the row's index and therefore takes the fresh entry, including a new name or number. I leave the property in place after `show`, so a repeated `show` without a `hide` in between restores the same contact.

Tests should cover an unchanged list, an insertion above the cursor, a rename that moves the contact to another row, and a reload with the same names and numbers under new ids. They should also remove the contact under the cursor, once alone and once together with an insertion above it, and remove the last contact. Each case should check both the row index and the manager's current contact, because the call keys depend on the latter. I still have to check that the remote list uses the inherited `show` and `hide`; it probably does, as it supplies its contacts through `readContacts`, and then it gains the same behaviour.

@@ -1,5 +1,9 @@
 // Phonebook contacts list.
 #include "menumanager/screens/PhoneBookContactsScreen.h"
+
+#include <QVariant>
+
+#include <cstdlib>
 
 #include "calls/CallsManager.h"
 #include "log/Log.h"
@@ -16,12 +20,98 @@
 
 namespace {
 // Lists the current group's contacts and keeps the manager's current contact in step with the
-// cursor. Show reads the contacts, fills the rows, restores the cursor and then selects; hide
-// saves the cursor and drops the list. Calls, transfers and the number choice work on the
+// cursor. Show reads the contacts, fills the rows, puts the cursor back on the contact it was left
+// on and then selects; hide saves the cursor with the contacts around it and drops the list.
+// Calls, transfers and the number choice work on the
 // manager's current contact, not on the row, so code that moves the cursor must also call
 // selectCurrentContact. The static helpers use no screen state, and the phonebook search shares
 // them.
 const char kLogSource[] = "menumanager/screens/PhoneBookContactsScreen";
+
+// The screen's dynamic property that holds its place while it is hidden: a QList<Contact>, the
+// contact under the cursor first, then its neighbours in the order they are to replace it.
+const char kPlaceProperty[] = "cursorPlace";
+// How many contacts on each side of the cursor are remembered.
+const int kPlaceNeighbours = 5;
+
+// How well a listed contact fits a remembered one, the weakest first.
+enum class Match {
+    Different,
+    // The same id, with the name or at least one number kept.
+    Edited,
+    // The same name and numbers under another id, as after a book was read in afresh.
+    Reloaded,
+    Same,
+};
+
+bool shareNumber(const Contact &first, const Contact &second)
+{
+    const QStringList numbers = first.getNumbers(true);
+    const QStringList others = second.getNumbers(true);
+    for (const QString &number : numbers) {
+        if (others.contains(number))
+            return true;
+    }
+    return false;
+}
+
+// An equal id alone is not enough: a book that gives its ids out again may have passed it to an
+// unrelated contact.
+Match matchContact(const Contact &wanted, const Contact &listed)
+{
+    const bool sameId = wanted.getId() == listed.getId();
+    const bool sameName = wanted.getName() == listed.getName();
+    // Settles most contacts of a long list before any numbers are copied.
+    if (!sameId && !sameName)
+        return Match::Different;
+    if (sameName && wanted.getNumbers(false) == listed.getNumbers(false))
+        return sameId ? Match::Same : Match::Reloaded;
+    return sameId && (sameName || shareNumber(wanted, listed)) ? Match::Edited : Match::Different;
+}
+
+// The index of the best match, the one nearest to cursor among equally good ones; -1 without any.
+int findContact(const QList<Contact> &contacts, const Contact &wanted, int cursor)
+{
+    int found = -1;
+    Match best = Match::Different;
+    for (int i = 0; i < contacts.size(); ++i) {
+        const Match match = matchContact(wanted, contacts.at(i));
+        if (match == Match::Different || match < best)
+            continue;
+        if (match > best || std::abs(i - cursor) < std::abs(found - cursor)) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The contact at index, then those below it and then those above it, the nearest first. This is
+// the order in which plain deletions move other contacts under an unchanged index. Empty for an
+// index outside the list.
+QList<Contact> placeAround(const QList<Contact> &contacts, int index)
+{
+    QList<Contact> place;
+    if (index < 0 || index >= contacts.size())
+        return place;
+    place.append(contacts.at(index));
+    for (int i = index + 1; i <= index + kPlaceNeighbours && i < contacts.size(); ++i)
+        place.append(contacts.at(i));
+    for (int i = index - 1; i >= index - kPlaceNeighbours && i >= 0; --i)
+        place.append(contacts.at(i));
+    return place;
+}
+
+// Where the first contact of place that is still listed stands now; cursor when none is.
+int restoredIndex(const QList<Contact> &contacts, const QList<Contact> &place, int cursor)
+{
+    for (const Contact &contact : place) {
+        const int index = findContact(contacts, contact, cursor);
+        if (index >= 0)
+            return index;
+    }
+    return cursor;
+}
 }
 
 PhoneBookContactsScreen::PhoneBookContactsScreen(MenuConfig::MenuScreen *config, MenuWindow *window)
@@ -57,16 +147,19 @@
 void PhoneBookContactsScreen::show(ScreenMsg *message)
 {
     // Loading comes first, because the title aside, everything below depends on m_contacts: row
-    // count, row texts, soft key and selection.
+    // count, row texts, restored cursor, soft key and selection.
     loadContacts();
     ULOG_DEBUG("Contacts size = %d", m_contacts.size());
     m_title->setText(PhoneBookManager::instance().getCurrentGroup().name.toStdString());
     m_rows->setCount(m_contacts.size());
-    m_rows->setCurrentIndex(m_cursor);
+    // The list may have changed while the screen was hidden, so the contact is looked up again.
+    // Before the first hide there is no place, and the cursor starts at the top.
+    const QList<Contact> place = property(kPlaceProperty).value<QList<Contact>>();
+    m_rows->setCurrentIndex(restoredIndex(m_contacts, place, m_cursor));
     updateSoftkeys();
     BaseScreen::show(nullptr);
     // Makes the contact at the restored cursor current, replacing whatever another screen may have
-    // left there.
+    // left there. It is the entry just read, so an edited contact is called by its new number.
     selectCurrentContact();
     // The message is not used: the base class gets null and it is freed here.
     delete message;
@@ -74,10 +167,13 @@
 
 void PhoneBookContactsScreen::hide()
 {
-    // Saved so that the next show returns to the same row. The position is an index, so after a
-    // change to the list it may mean another contact.
+    // Saved so that the next show returns to the same contact. The index alone may mean another
+    // one after a change to the list; it serves only when no contact of the place is left.
+    // Both are taken before the rows are hidden, which forgets their position.
     m_cursor = m_rows->currentIndex();
+    setProperty(kPlaceProperty, QVariant::fromValue(placeAround(m_contacts, m_cursor)));
     BaseScreen::hide();
+    // Only the few contacts of the place outlive the list.
     m_contacts.clear();
 }
 
